`ReadLongReferences` selects the long-reference notes of a whole file code, and nothing limits how many rows that gives. A server still hands over the complete result at once, so it is held in full beside the list being filled. Please have servers deliver this selection in portions, with the same rows in the same order and the list still empty after an error. When the requested width is already as wide as a reference can be, succeed with an empty list without asking the database. Reading the notes for a page of codes should stay a single handover per statement.

Two reads go through `readNoteRows`, and they differ in size. `NotesPage::Read` asks for the notes of the codes it is given, so its result is tied to those codes. `ReadLongReferences` asks for every note of a file code whose `REFCODE` is longer than `width`, so its result depends only on the data. Today both end in the same `M::ReadRows` call, which treats a selection over a whole file code like a short page.

The cost is memory on a server. `ReadRows` has no page size, and the engine's description of `ReadRowsInPages` makes the contrast plain: the paged form exists so that a selection of any size is never held whole. In `ReadLongReferences` each row is also copied into `out`, so while the list fills, the result and the copies exist side by side. The copies are what the caller wants, since the inventory export keeps them in a member. The complete result set beside them is the part I can avoid.

`ReadRowsInPages` fits without changing what the lambda does. It takes the same statement, parameters and callback, plus a row count, and it promises the same rows, order and restrictions as `ReadRows`. The cursor belongs to one statement, so the sort happens once. The alternative of continuing from the last key with a limit of my own would mean repeating the `ORDER BY` comparison, including the tie-break from `WalkOrderTail`, in a condition. That is more code and an easy place to lose or repeat a row.

I do not want to page both reads. The notes for a page of codes are read together to save round trips, and a cursor adds some for opening and fetching, which is wasted on a small result. So `readNoteRows` needs to be told which kind of selection it has. I use a two-value enum, `Handover`, with `Whole` and `InPages`, because a bare `true` or a row count of zero at the call would say little. The parameter has no default, so both callers state their choice.

For the portion I take 1000 rows. This is a judgement and not a measured figure: it is large enough that a modest selection still arrives in one fetch, and small enough that the rows waiting in memory stay few. Suppose 2500 notes of file code "I" have references longer than 10 characters and the call passes a `width` of 10. Under the present lines a server delivers all 2500 rows as one result. With the paged handover they come as 1000, 1000 and 500, and `out` ends with the same 2500 records in the same order.

The second part concerns a width that no reference can exceed. `boundReference` cuts a code to 15 characters, and its comment calls these the reference's 15 characters. With `width` at 15 the present code still runs the statement with `len(REFCODE) > 15`, a condition that probably cannot be answered from an index on the plain column, only to find nothing. I return true with `out` empty in that case. At 14 the statement must still run, because a full 15-character reference does run past 14, so the comparison is `width >= kReferenceWidth`.

That limit deserves one name. The literal 15 in `boundReference` and the new comparison express the same fact, so both use `kReferenceWidth`. If they were written separately, a wider reference could be allowed in one and forgotten in the other, and the early return would then hide real notes. The notes table's column is probably declared with the same width, which is worth checking against its layout before relying on the shortcut.

Failure needs some thought, because a paged read can fail at a later fetch after earlier rows have been handed over. The callback will by then have pushed records into `out`. The existing `if (!ok) out.clear();` after the read covers this, since `ReadRowsInPages` reports false after an error as `ReadRows` does. One difference does follow from the shortcut: at a width of 15 or more no statement runs, so no SQL error can be reported from that call. I think that is right, because the answer does not depend on the database.

On a server, outside a caller's transaction, the paged form opens a read-only transaction of its own, which refuses writes while rows are being handed over. The callback only loads the notes record and appends it to a vector, so it writes nothing. Inside a caller's transaction the cursor uses that one. The module's record is also still put back: the assignment of `kept` to `gNotesRec` follows the read whichever function ran it.

On SQLite the handover makes no difference, as the engine steps through the one statement in both forms. I hold the row callback in a `std::function` named `each`, so the loading code is written once and passed to whichever function is chosen. Both functions already take that type, and `<functional>` is included, so neither a new header nor a changed declaration is needed.

A test should pin down the boundary and the portions. With one note under a 15-character reference, a width of 14 should return that note, and widths of 15 and 20 should return true with an empty list, even when the list passed in held records before. On a server, storing somewhat more than 1000 matching notes and comparing the result with the key order would show that nothing is lost or repeated where one portion ends and the next begins. A check that `gNotesRec` is unchanged after the call is also worthwhile for the paged path.

@@ -20,27 +20,43 @@
 // References asked for in one statement where they go as an IN list (SQLite); a server
 // takes the page's references as one bound array.
 constexpr int kNotePagesInWidth = 500;
+// Rows a server hands over at a time where no page of codes bounds the selection.
+constexpr int kNotePagesRowsAtOnce = 1000;
+// The characters a reference holds: a longer code is cut to them, and no stored reference
+// runs past them.
+constexpr int kReferenceWidth = 15;
+
+// How a server hands over the rows of a statement; SQLite steps through it either way.
+enum class Handover {
+    Whole,    // all at once: the notes of a page of codes, for the fewest round trips
+    InPages,  // kNotePagesRowsAtOnce at a time: a selection over a whole file code
+};
 
 // A code as a keyed read of the notes binds it: the reference's 15 characters, no
 // trailing blanks.
 QString boundReference(const QString& code) {
-    QString s = code.left(15);
+    QString s = code.left(kReferenceWidth);
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
 }
 
-// Hands every row of `sql` to `take` as a notes record, in the statement's order.
-bool readNoteRows(const QString& sql, const QVariantList& params, const std::function<void(const NotesRecord&)>& take) {
+// Hands every row of `sql` to `take` as a notes record, in the statement's order, whichever
+// `handover` a server uses. False after an SQL error: the rows taken until then stay taken,
+// and the caller drops them.
+bool readNoteRows(const QString& sql, const QVariantList& params, Handover handover,
+                  const std::function<void(const NotesRecord&)>& take) {
     const QString table = M::gTableDefs().at(kNotePagesTable).TableName;
     const std::vector<zolColumnInfo>& columns = M::Columns(table);
     zolDBRK_Frame::TableModule& notes = zolDBRK_Notes::module();
     // The module's record is the caller's: it is given back as it was.
     const NotesRecord kept = zolDBRK_Notes::gNotesRec;
-    const bool ok = M::ReadRows(sql, params, [&](const zolSqlStatement& row) {
+    const std::function<bool(const zolSqlStatement&)> each = [&](const zolSqlStatement& row) {
         notes.LoadFromStatement(row, kNotePagesTable, columns);
         take(zolDBRK_Notes::gNotesRec);
         return true;
-    });
+    };
+    const bool ok = handover == Handover::InPages ? M::ReadRowsInPages(sql, params, kNotePagesRowsAtOnce, each)
+                                                  : M::ReadRows(sql, params, each);
     zolDBRK_Notes::gNotesRec = kept;
     return ok;
 }
@@ -74,7 +90,8 @@
         params << QStringLiteral("0001");
         const bool ok = readNoteRows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE FILECODE = ? AND ") +
                                          any + QStringLiteral(" AND LINENUM >= ?") + notesKeyOrder(),
-                                     params, [&](const NotesRecord& n) { rows_[ReferenceKey(n.REFCODE)].push_back(n); });
+                                     params, Handover::Whole,
+                                     [&](const NotesRecord& n) { rows_[ReferenceKey(n.REFCODE)].push_back(n); });
         if (!ok) {
             rows_.clear();
             return false;
@@ -91,11 +108,16 @@
 
 bool ReadLongReferences(const QString& fileCode, int width, std::vector<NotesRecord>& out) {
     out.clear();
+    // No reference runs past its own width: the database need not look through the file
+    // code's notes to find none.
+    if (width >= kReferenceWidth) return true;
     const QString table = M::gTableDefs().at(kNotePagesTable).TableName;
     // len() counts no trailing blanks on any engine (SQLite keeps none).
     const bool ok = readNoteRows(QStringLiteral("SELECT * FROM ") + table +
                                      QStringLiteral(" WHERE FILECODE = ? AND len(REFCODE) > ?") + notesKeyOrder(),
-                                 {fileCode, width}, [&](const NotesRecord& n) { out.push_back(n); });
+                                 {fileCode, width}, Handover::InPages,
+                                 [&](const NotesRecord& n) { out.push_back(n); });
+    // A server may fail after some of its pages: what they gave is not kept.
     if (!ok) out.clear();
     return ok;
 }
